The script language's function names, variable names and operator tokens are generated from rows, but nothing notices when two rows in the same table have the same spelling. Copying a row and forgetting to change its name builds cleanly. A lookup by name then has two candidates, and one row becomes unreachable or is mistaken for the other. The build should fail when a function name, a variable name or an operator or comparison token is repeated exactly within its own table, and the message should say which table is wrong.

The tables here are expanded from the rows of ScriptLanguage.hpp, and each expansion writes down whatever spelling its row carries. For variableNames, the macro KESTAL_SCRIPT_VAR_NAME takes the name and drops the rest, so the table has no view of whether an earlier row already used that name. The one consistency check near the end of the file is about order: TokensInOpcodeOrder compares the operator rows with the functions they become. It says nothing about spelling.

The likely mistake is an ordinary one. The header asks for a new variable to be added at the end, and many variable names differ by a single character, so a new row is probably made by copying an old one. Suppose someone adds a row with a fresh ID and number but leaves the name as "Object.Value7". The ID is unique, so the enumerators are fine, and two equal strings in an array are legal, so today the build succeeds. A lookup by name probably stops at the first match, number 21, and the new variable can then not be reached from a script. The symptom would be a script quietly using the wrong variable, far from the row that caused it.

I want the check at compile time, beside the existing static_assert. The rows are fixed when the program is built, so a run-time check would repeat work on every start and would report the mistake later than necessary. To read the tables in a constant expression, variableNames and scriptEvaluationTokens have to be constexpr. Script.hpp already declares both as extern const arrays with the same bounds, so a constexpr definition keeps their type and external linkage, and code that reads them needs no change.

The functions table is different, because each FunctionInfo also holds an operand count. Making that table constexpr would tie a check on names to how the count is computed. That computation is probably usable at compile time, but the check does not need it. I prefer to expand the function rows once more into a private array of names with the same 0x20 width. This file already builds private arrays from the rows for its order check, so the approach fits, and the array follows the rows without any upkeep.

The comparison must cover whole strings, because shared prefixes are normal here. For "Object.Value6" and "Object.Value7" it runs to the last character, finds '6' against '7', and treats the names as different. For a pair such as ">" and ">=" it stops at the terminator of the shorter one, compares that with '=', and again reports a difference. For "Object.Value7" against a second "Object.Value7" both sides reach the terminator together, so the names are the same and the assertion for variables fails. Today that last pair builds.

Each table is checked on its own. A function and a variable with the same spelling belong to different tables, so I leave that case alone. The operators and comparisons share scriptEvaluationTokens, so a token repeated between those two groups is caught as well. The comparison is exact: names that differ only in letter case pass. Whether the script compiler's lookup ignores case still has to be checked, so I will not build an assumption about it into the language definition. The quadratic number of comparisons is acceptable for tables of this size, since most pairs differ within a few characters.

Three separate assertions are better than one, because the message can then name the table at fault. The contents of the tables and their order do not change. A test should mainly confirm that the current rows still build. Temporarily repeating a name in each of the three kinds of row should then stop the build with the matching message, while a pair that only shares a prefix should not.

@@ -1,7 +1,9 @@
 // The language's name tables as the compiler and the tools look names up:
 // functions with their operand counts, variables, operator tokens. All of it
 // is generated from the rows of ScriptLanguage.hpp; nothing is written here
-// by hand.
+// by hand. A name stands only once in its table, so that looking it up can
+// mean only one row; the checks at the end of the file stop the build when
+// two rows of a table are spelled the same.
 
 #include "script/Script.hpp"
 
@@ -12,13 +14,13 @@
 #undef KESTAL_SCRIPT_FUNC_INFO
 };
 
-const char variableNames[VAR_MAX_CNT][0x20] = {
+constexpr char variableNames[VAR_MAX_CNT][0x20] = {
 #define KESTAL_SCRIPT_VAR_NAME(number, ID, name, ...) name,
     KESTAL_SCRIPT_VARIABLES(KESTAL_SCRIPT_VAR_NAME)
 #undef KESTAL_SCRIPT_VAR_NAME
 };
 
-const char scriptEvaluationTokens[SCRIPT_ARITH_TOKEN_COUNT + SCRIPTCMP_COUNT][4] = {
+constexpr char scriptEvaluationTokens[SCRIPT_ARITH_TOKEN_COUNT + SCRIPTCMP_COUNT][4] = {
 #define KESTAL_SCRIPT_OP_TOKEN(token, FUNCTION) token,
 #define KESTAL_SCRIPT_CMP_TOKEN(token, ID, ifFunc, whileFunc, op) token,
     KESTAL_SCRIPT_OPERATORS(KESTAL_SCRIPT_OP_TOKEN) KESTAL_SCRIPT_COMPARISONS(KESTAL_SCRIPT_CMP_TOKEN)
@@ -57,4 +59,33 @@
     return true;
 }
 static_assert(TokensInOpcodeOrder(), "operator rows out of step with the functions they become");
+
+// The function names alone: the check needs no operand counts.
+constexpr char functionRowNames[FUNC_MAX_CNT][0x20] = {
+#define KESTAL_SCRIPT_FUNC_NAME(opcode, ID, name, ...) name,
+    KESTAL_SCRIPT_FUNCTIONS(KESTAL_SCRIPT_FUNC_NAME)
+#undef KESTAL_SCRIPT_FUNC_NAME
+};
+constexpr bool SameRowName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// Exact spelling only: names that differ in letter case count as distinct.
+template <int COUNT, int SIZE> constexpr bool RowNamesDistinct(const char (&names)[COUNT][SIZE])
+{
+    for (int k = 0; k < COUNT; ++k) {
+        for (int other = k + 1; other < COUNT; ++other) {
+            if (SameRowName(names[k], names[other]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowNamesDistinct(functionRowNames), "two function rows have the same name");
+static_assert(RowNamesDistinct(variableNames), "two variable rows have the same name");
+static_assert(RowNamesDistinct(scriptEvaluationTokens), "two operator or comparison rows have the same token");
 } // namespace
